When several attribute definitions have word ranges outside the attribute set, or several entry template slots have overlong lists, encoding that table names just the first fault. The error should name every such fault in the table, so that one build shows all of them.

EncodeAttributes and EncodeEntryTemplates both throw a WriterError from inside their loops, at the first record that fails the check. The message identifies that record well, but it says nothing about the records after it. Someone compiling an inventory with three overlong template lists therefore needs three builds to learn about them, although the loop could have found all three at once.

I will let each function gather its messages in a string and throw once after the loop, if that string is not empty. The exception type stays WriterError, and a table with a single fault gives exactly the text it gives today, because the separator "; " only goes in front of a second or later message. Throwing a list of errors, or returning the messages to the caller, would change what callers have to handle, and a joined message needs neither. The check on the number of templates still throws immediately, since it concerns the whole table and is meant to run before anything is encoded.

Take attribute 4 with words 33..33 and attribute 9 with words 0..40, in a set of 33 words. Today the message is "attribute 4: words 33..33 lie outside the attribute set", and attribute 9 is not mentioned. Afterwards the same message continues with "; attribute 9: words 0..40 lie outside the attribute set". For valid input the string stays empty and the bytes are the same as now.

Carrying on after a fault needs care in the template loop. A list of more than 150 characters must not reach the replace call, because it would overwrite the following slot or run past the record, so that slot has to be skipped. An attribute with bad words can still be appended harmlessly, because the buffer is discarded when the function throws. A test should pin down the joined text for two faults in each table, including two overlong slots within one template, and the unchanged text for a single fault.

@@ -42,14 +42,16 @@
 
 std::string EncodeAttributes(const std::vector<AttributeDef>& attributes) {
     ByteWriter out;
+    // Every faulty definition is collected, so that one error names them all.
+    std::string problems;
     for (const AttributeDef& a : attributes) {
         auto inRange = [](int32_t w) { return w >= 0 && w < kAttributeSetWords; };
         // first must be a word index from 0 to kAttributeSetWords - 1; last may also be -1, the
         // value used for an attribute without values.
         if (!inRange(a.first) || (!inRange(a.last) && a.last != -1))
-            throw WriterError("attribute " + std::to_string(a.id) + ": words " +
-                              std::to_string(a.first) + ".." + std::to_string(a.last) +
-                              " lie outside the attribute set");
+            problems += (problems.empty() ? "attribute " : "; attribute ") + std::to_string(a.id) +
+                        ": words " + std::to_string(a.first) + ".." + std::to_string(a.last) +
+                        " lie outside the attribute set";
         // Record layout: id, first, last, every mask word, then a 32-bit zero.
         out.I32(a.id);
         out.I32(a.first);
@@ -57,6 +59,7 @@
         for (uint32_t word : a.mask) out.U32(word);
         out.U32(0);
     }
+    if (!problems.empty()) throw WriterError(problems);
     return out.bytes();
 }
 
@@ -96,6 +99,7 @@
     if (templates.size() > static_cast<std::size_t>(kMaxTemplateBlockBytes) / kTemplateRecordSize)
         throw WriterError("too many entry templates");
     ByteWriter out;
+    std::string problems;
     for (std::size_t t = 0; t < templates.size(); ++t) {
         std::size_t start = out.size();
         // Each record starts as kTemplateRecordSize zero bytes, and fields are overwritten in
@@ -104,9 +108,13 @@
         out.PatchI32(start + kTemplateInUseOffset, templates[t].inUse ? 1 : 0);
         for (std::size_t k = 0; k < kTemplateSlots; ++k) {
             std::string list = JoinIdList(templates[t].slots[k]);
-            if (list.size() > kTemplateSlotText)
-                throw WriterError("entry template " + std::to_string(t) + ", word " +
-                                  std::to_string(k + 1) + ": attribute list longer than 150 characters");
+            if (list.size() > kTemplateSlotText) {
+                // The list does not fit its slot: note it and go on to find any others.
+                problems += (problems.empty() ? "entry template " : "; entry template ") +
+                            std::to_string(t) + ", word " + std::to_string(k + 1) +
+                            ": attribute list longer than 150 characters";
+                continue;
+            }
             // Slot k begins kTemplateHeaderSize + k × kTemplateSlotSize bytes into the record: one
             // length byte, then the text.
             std::size_t at = start + kTemplateHeaderSize + kTemplateSlotSize * k;
@@ -116,6 +124,7 @@
             out.bytes().replace(at + 1, list.size(), list);
         }
     }
+    if (!problems.empty()) throw WriterError(problems);
     return out.bytes();
 }
 
